The tests for the picture preview leave two promises to the bubbles unchecked. The preview is always handed the memo's own text as the given title, so no test can tell which one is displayed, or that the given title appears when a memo has no text. A saved edit is also checked only by its notification, although bubbles reload the file as soon as that arrives. Please cover both titles, that the stroke is already in the file at the announcement, that a large picture keeps its size, and that the whole memo is announced.

The preview makes two promises that matter to a bubble. It displays the right title, and when it posts `ImageFreshNotification` the bubble can reload the file and see the edit. The fixture as it stands can barely examine either, so I want to extend it before I add cases.

The title problem sits in `Presenter`. Its cover content builds `QuickLookController{file_, memo_.text, [] {}, memo_, shown.binding()}`, so the second field, the given title, and the memo in the fourth field always carry the same text. `QuickLookController` documents that the memo's text is the title and that the given title is used for a memo without text. With both inputs equal, an implementation that ignored the memo and always displayed the given title would look correct.

Two example inputs show this. For a memo with the text "Beach walk", the present lines pass "Beach walk" twice, and finding that string on screen says nothing about its source. For a memo with the text "", they pass "" twice, so the fallback has nothing to display. Once `Presenter` takes its own title, I can pass "Harbour" beside "Beach walk" and expect only "Beach walk", then pass "Harbour" beside "" and expect "Harbour".

I give the constructor a third parameter that defaults to an empty string, so a presenter built from a file and a memo still compiles. The default is deliberately not the memo's text. With an empty given title, a case that looks for "Beach walk" can succeed only if the preview took it from the memo, so cases that pass two arguments become stricter. A memo without text still hands over two empty strings, exactly as today.

The alternative is to call `QuickLookController` directly from a test with different fields. Its `body()` embeds the preview in the view being evaluated, so it needs a presenter around it anyway. A second presenter class for one extra string would duplicate the tap, the cover and the binding, so a parameter on the existing class is the smaller step.

The second problem is in the observer that `SetUp` registers. It copies the posted `MemoItem` into `announced` and looks at nothing else. A preview that posted the notification without writing the file, or that posted first and wrote afterwards, would leave the same single entry in `announced`. For a bubble that is the worst failure, because it would reload the old picture and have no reason to try again.

Reading the file at the end of a test would catch a missing write but not a wrong order, since by then both steps have happened. The observer is the right place to look. The notification centre runs handlers at once when the post comes from the main thread, so a handler that reads the file sees what a reloading bubble would see. I therefore keep a second vector, `reloaded`, which is filled in the same branch as `announced`. The two stay in step, and a notification without a memo adds to neither.

To decide whether the edit is present, I compare the read picture with a blank white one of the same size. `SetUp` fills the picture with white and saves it as a PNG, which is lossless, so any difference comes from the pen. I prefer this to testing one pixel or one colour. The exact pixels depend on how the canvas fits the picture, and the edge colours probably depend on smoothing, neither of which is this fixture's concern.

Both sides of that comparison are in `Format_RGB32`, because the reader may choose another format for the saved file and a format difference alone must not count as a stroke. An unreadable file gives a null image with an empty size. The blank image is then null as well, the two compare equal, and the helper returns false. A file that is missing or damaged at the announcement therefore fails the check instead of passing by accident.

For the 120 × 80 picture, the case first confirms that no stroke shows before the preview is opened, so the later result cannot come from a faulty starting picture. After the save it expects one entry in `reloaded`, with the size 120 × 80 and a visible stroke. It then reads the file again and expects the same picture, which shows that the announced state was the final one. Today the same run records one memo and leaves the file unexamined.

Size deserves its own case, because a small picture cannot reveal a loss. `Markup` can hold a scaled-down version for display and promises to save at full size. If the shown version were written back by mistake, a 120 × 80 picture would probably come out unchanged, while one of 3000 × 2000 would shrink. The new case writes a picture of that size over the same file, draws on it, and expects 3000 × 2000 with the stroke in it. The picture is plain white, so the file itself should stay small.

That second size is the reason for moving the creation of the picture out of `SetUp` into `writePicture`, which takes a width and a height. `SetUp` has to assign `file` before it calls the helper, since the helper writes to that path. The helper contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The new cases that draw treat `drawAndSave` the same way, so a missing button ends the test there instead of causing confusing failures later.

The announced memo also needs a broader check. Bubbles receive the whole `MemoItem`, and a preview that rebuilt one from an identifier and a text would lose the rest. I fill in the image list, a tag and the favourite mark, then compare the complete value with the memo handed over. `MemoItem` has its own equality, so fields added to it later are covered too. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would probably print the structure as raw bytes.

I leave out what Done does with a stroke that was never saved. Whether the preview discards it, asks or saves it still has to be checked, and a test should not settle that by guessing. The new checks rest on documented behaviour: which title is displayed, a write before the announcement, full-size saving, and the memo under "memoItem". The comment at the top should also mention the given title and the picture kept with each announcement, since it serves as the guide to the fixture.

@@ -3,8 +3,10 @@
  * when its text is tapped, and passes its shown binding so Done can close it. SetUp writes a white
  * 120 × 80 PNG and watches ImageFreshNotification, keeping a copy of each MemoItem posted under
  * "memoItem". drawAndSave switches on the pen, draws one horizontal stroke on the picture view by
- * sending mouse events straight to it, and taps save. Tests then check the title, closing, and
- * that one saved edit is announced exactly once with the memo.
+ * sending mouse events straight to it, and taps save. With each memo the picture is kept as the
+ * file holds it at that moment, which is what a bubble reloading it would show. Tests then check
+ * the title (the memo's text, or the given one without it), closing, that one saved edit is
+ * announced exactly once with the memo, and that the file holds the edit by then.
  */
 #include "Tallowmark/bridges/QuickLookController.hpp"
 
@@ -32,14 +34,16 @@
 // A bubble-like presenter: a tap opens its file full screen.
 class Presenter : public ui::View {
   public:
-    Presenter(fs::path file, MemoItem memo) : file_(std::move(file)), memo_(std::move(memo)) {}
+    // `title` is the given title, kept apart from the memo's text so that tests can tell them apart.
+    Presenter(fs::path file, MemoItem memo, std::string title = {})
+        : file_(std::move(file)), memo_(std::move(memo)), title_(std::move(title)) {}
     ui::Element body() override {
         return ui::Text("bubble")
             .onTapGesture([this] { shown = true; })
             .fullScreenCover(shown.binding(), [this] {
                 // The empty callback does nothing. Done closes the cover only by setting shown
                 // through the binding.
-                return QuickLookController{file_, memo_.text, [] {}, memo_, shown.binding()}.body();
+                return QuickLookController{file_, title_, [] {}, memo_, shown.binding()}.body();
             });
     }
     ui::State<bool> shown{false};
@@ -47,23 +51,40 @@
   private:
     fs::path file_;
     MemoItem memo_;
+    std::string title_;
 };
 
 class QuickLookControllerTest : public testsupport::ScratchFolder {
   protected:
     void SetUp() override {
         ScratchFolder::SetUp();
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::white);
         file = folder / "photo.png";
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+        ASSERT_NO_FATAL_FAILURE(writePicture(120, 80));
         memo.text = "Beach walk";
         observers.observe(tallowmark::NotificationName::ImageFreshNotification,
                           [this](const foundation::Notification& n) {
                               // Notifications without a MemoItem under "memoItem" are ignored.
-                              if (auto* posted = n.info<MemoItem>("memoItem"))
+                              if (auto* posted = n.info<MemoItem>("memoItem")) {
                                   announced.push_back(*posted);
+                                  reloaded.push_back(readPicture());
+                              }
                           });
+    }
+
+    // Writes a white picture of this size to `file`, over the one there.
+    void writePicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    }
+
+    QImage readPicture() const { return QImage(QString::fromStdString(file.string())); }
+
+    // Whether anything is drawn on the white picture; false for one that could not be read.
+    static bool strokeShows(const QImage& picture) {
+        QImage blank(picture.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return picture.convertToFormat(QImage::Format_RGB32) != blank;
     }
 
     void drawAndSave() {
@@ -95,6 +116,8 @@
     fs::path file;
     MemoItem memo;
     std::vector<MemoItem> announced;
+    // The picture in `file` at each announcement, in step with `announced`.
+    std::vector<QImage> reloaded;
 };
 
 TEST_F(QuickLookControllerTest, ShowsTheMemoTextAsTitleAndDoneClosesIt) {
@@ -128,4 +151,52 @@
     EXPECT_FALSE(host.exists(ui::byText("Beach walk")));
 }
 
+TEST_F(QuickLookControllerTest, TheMemoTextWinsOverTheGivenTitle) {
+    host.show<Presenter>(file, memo, "Harbour");
+    ASSERT_TRUE(host.tap(ui::byText("bubble")));
+    EXPECT_TRUE(host.exists(ui::byText("Beach walk")));
+    EXPECT_FALSE(host.exists(ui::byText("Harbour")));
+}
+
+TEST_F(QuickLookControllerTest, AMemoWithoutTextShowsTheGivenTitle) {
+    memo.text = "";
+    host.show<Presenter>(file, memo, "Harbour");
+    ASSERT_TRUE(host.tap(ui::byText("bubble")));
+    EXPECT_TRUE(host.exists(ui::byText("Harbour")));
+}
+
+TEST_F(QuickLookControllerTest, ASavedEditIsInTheFileWhenItIsAnnounced) {
+    ASSERT_FALSE(strokeShows(readPicture()));
+    host.show<Presenter>(file, memo);
+    ASSERT_TRUE(host.tap(ui::byText("bubble")));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave());
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(reloaded[0].size() == QSize(120, 80));
+    EXPECT_TRUE(strokeShows(reloaded[0]));
+    // The file is not changed again after the announcement.
+    EXPECT_TRUE(readPicture() == reloaded[0]);
+}
+
+TEST_F(QuickLookControllerTest, ALargePictureKeepsItsSizeWhenSaved) {
+    // Far larger than the screen, so the picture shown is not the one to write back.
+    ASSERT_NO_FATAL_FAILURE(writePicture(3000, 2000));
+    host.show<Presenter>(file, memo);
+    ASSERT_TRUE(host.tap(ui::byText("bubble")));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave());
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(reloaded[0].size() == QSize(3000, 2000));
+    EXPECT_TRUE(strokeShows(reloaded[0]));
+}
+
+TEST_F(QuickLookControllerTest, TheWholeMemoIsAnnounced) {
+    memo.image = {"photo.png"};
+    memo.tag = {"sea"};
+    memo.isFavourite = true;
+    host.show<Presenter>(file, memo);
+    ASSERT_TRUE(host.tap(ui::byText("bubble")));
+    ASSERT_NO_FATAL_FAILURE(drawAndSave());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0] == memo);
+}
+
 }  // namespace
